The long-test benchmark's heap figures leave out blocks large enough for malloc to map on their own, so a big buffer that the test keeps does not show as heap growth. Count those blocks as heap in use, so the flatness goal judges what is really held.

memoryNow() takes its heap figure from mallinfo2().uordblks alone, while the comment on heapMiB promises what malloc has handed out and not had back. In glibc those are not the same. uordblks covers the blocks inside malloc's arenas, whereas a request above the mmap threshold, 128 KiB at first, gets a mapping of its own and is counted in hblkhd. A long test is where this matters, because a buffer that grows with the records can cross that threshold partway through the run.

Take a 1 MiB block allocated after the start figure, still held at the end and served by its own mapping. Under the present line uordblks does not move, so that block adds 0.0 MiB to the heap figure. With hblkhd added it contributes about 1.0 MiB. A buffer that moves from 100 KiB in an arena to 200 KiB in a mapping is worse: today the heap figure falls by about 100 KiB although more memory is held. With the sum it rises by about 104 KiB, because the mapping is rounded up to whole pages.

I add the two fields in a small helper, heapInUseMiB(), which has room to say why both are needed. Raising the threshold with mallopt would also bring large blocks into uordblks, but then the benchmark would measure an allocator set up differently from the program's. Relying on the resident size alone is not enough either, since it also contains freed memory that malloc has kept. The two fields do not overlap, so nothing is counted twice, and both are size_t in mallinfo2, so the sum is safe.

Heap figures can come out higher than before wherever large blocks are live, so they are not directly comparable with older ones; the opening comment therefore says what is included. The resident figure and the event processing before each measurement stay as they are. A check should hold a block well above the threshold between two calls of memoryNow() and expect heapMiB to rise by about its size, then to fall back once the block is freed.

@@ -1,8 +1,9 @@
 // Memory over a long examiner's test: a 15-minute "records until time" exam of the 30-field
 // claims form, 2,000 records typed key by key (Tab between fields, Enter on the last) with the
 // countdown ticked by the benchmark on a stepped clock, so that its 15 minutes pass as fast as
-// the typing goes. The resident size and the heap in use at the test's start, halfway and at
-// its end (the summary answered and the row stored); goal: flat but for the stored row.
+// the typing goes. The resident size and the heap in use (the large blocks that malloc maps on
+// their own included) at the test's start, halfway and at its end (the summary answered and the
+// row stored); goal: flat but for the stored row.
 // Offscreen, without the banner movie.
 //
 //   quil-bench-long-test [records, default 2000]
@@ -33,10 +34,18 @@
     double heapMiB = 0; // what malloc has handed out and not had back
 };
 
+// The heap in use, in MiB. uordblks counts only the blocks inside malloc's arenas; a block large
+// enough to get a mapping of its own (above 128 KiB at first) is counted in hblkhd instead, and a
+// buffer that grows with the records can become one halfway through the test.
+double heapInUseMiB() {
+    const auto heap = mallinfo2();
+    return double(heap.uordblks + heap.hblkhd) / 1048576;
+}
+
 Memory memoryNow() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {double(bench::residentKiB()) / 1024, double(mallinfo2().uordblks) / 1048576};
+    return {double(bench::residentKiB()) / 1024, heapInUseMiB()};
 }
 
 // Types the record on the panel right, as a person goes through it; false when the focus left
